Choosing a file in the load or save dialog with the keyboard makes the main window ignore a mouse press that follows shortly. A key choice has no second click to absorb, so that press should work normally. The second click of a mouse choice must still be swallowed, and choiceTime() should keep reporting key choices.

The filter notes the timestamp of each press, release or key that reaches the running dialog, but it does not keep which kind of input it was. After a successful run, choose() copies that time to choiceTime_ and always sets choiceWindow_ to the owner's window. A choice made with Return therefore arms the same guard as a click on a file, although the guard exists for the rest of a double click. The user loses a deliberate click if it comes quickly after the key.

I want the kind of the latest input to decide whether there is a window to guard. The filter already sees that input, so it can set choiceWindow_ at the point where it notes inputTime_: the owner's window for a mouse press or release, and null for a key. Setting choiceTime_ to 0 for key choices would also disarm the guard, but choiceTime() is documented as the timestamp of the input event that made the last choice, so it has to stay truthful. Exempting all presses that follow a dialog would bring back the stray second click.

Suppose Return chooses at 1000 and a press reaches the owner at 1200, with a double-click interval of 400. Today choiceWindow_ is the owner's window, so the press goes to dropsRestOfChoice, which probably compares the two times and drops it. With the window null, the condition in eventFilter fails first and the press passes. If a mouse release at 1000 makes the choice instead, choiceWindow_ is the owner's window and the press at 1200 is still dropped.

Since the window now changes during a run, choose() has to clear it beforehand and put the earlier one back when the dialog is rejected, because the earlier choice still stands then. A dialog without an owner gets a null window, as today. Tests should pin down a key choice followed by a quick press that arrives, the same timing after a mouse choice where the press is dropped, and choiceTime() after a key choice. A mouse press in the dialog followed by Return is also worth a case, because the key is the latest input and must win.

@@ -1,8 +1,8 @@
 /*
  * Runs the load or save dialog, remembers the chosen path and filters the application's input
  * around that run. While a dialog runs, the filter keeps the time of its latest press, release or
- * key. A successful run stores that time and the owner's window, and a press on that window soon
- * afterwards is swallowed with its moves and release.
+ * key, and the owner's window unless that was a key. A successful run stores that time, and a press
+ * on that window soon afterwards is swallowed with its moves and release.
  */
 #include "ui/main_window/chosen_file.h"
 
@@ -50,17 +50,21 @@
     Dialog* dialog = slot;
     dialog->setWindowTitle(caption);
     running_ = dialog;
-    // Cleared so that a choice made without input cannot inherit the time of an earlier run.
+    // Cleared so that a choice made without input cannot inherit the time or the window of an
+    // earlier run.
     inputTime_ = 0;
+    const QPointer<QWidget> earlierWindow = choiceWindow_;
+    choiceWindow_ = nullptr;
     const bool chosen = runner_.run(*dialog);
     running_ = nullptr;
     if (!chosen) {
+        // The earlier choice stands, and its window with it.
+        choiceWindow_ = earlierWindow;
         delete slot.data();
         return std::nullopt;
     }
     fileName_ = dialog->chosenPath();
     choiceTime_ = inputTime_;
-    choiceWindow_ = owner ? owner->window() : nullptr;
     return fileName_;
 }
 
@@ -79,8 +83,13 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return QObject::eventFilter(watched, event);
     // Noted before the widget handles the event, because that handling may make the choice.
-    if (running_ && widget->window() == running_ && event->type() != QEvent::MouseMove)
+    if (running_ && widget->window() == running_ && event->type() != QEvent::MouseMove) {
         inputTime_ = static_cast<QInputEvent*>(event)->timestamp();
+        // A choice made by a key has no second click to come, so it leaves no window to guard.
+        const bool byKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        const QWidget* owner = running_->parentWidget();
+        choiceWindow_ = owner && !byKey ? owner->window() : nullptr;
+    }
     if (choiceWindow_ && widget->window() == choiceWindow_ && dropsRestOfChoice(*event))
         return true;
     return QObject::eventFilter(watched, event);
